The call benchmark sets figures against each other, but `main` works out several of them from its own copies of the same steps. It repeats the engine options used for the call page's engines, writes out the CPU measurement once for the engines and again for the bare pipeline, and computes one median by hand beside a call to `median`. A change to one copy would quietly skew a comparison. Please have each of these steps written once, and take the engine set-up and join out of `main`. Printed figures, messages and exit codes must stay as they are.

This program exists to compare numbers: engine calls against calls answered on the page, and the CPU time of a two-way call against a bare gst-launch-1.0 pipeline. A comparison is only worth something when both sides are obtained the same way. At present that rests on `main` and the helpers holding matching copies of the same code, and nothing ties the copies together.

The first pair is the engine options. `newEngine` takes `GstRtcEngine::Options::fromRuntimeConfig()` and sets `options.video` from `kWidth`, `kHeight` and `kRate`. The loop in `main` does exactly the same before it makes each side's engine. The comment in `newEngine` even says that the profile must be the same as in the engine rounds, because the page's times are set against theirs. That is a rule the code should enforce instead of asking the next reader to keep it.

The second pair is the CPU measurement. For the engines, `main` idles 1000 ms, reads `cpuSeconds()`, starts `wall`, idles for `seconds * 1000` and divides the difference by the elapsed time. For the bare pipeline it runs the same sequence with `cpuSecondsOf(bare.processId())`, reusing the mutable `cpuStart` and `wall`. If someone lengthened the settling time in one place only, the printed ratio would compare two different measurements, and nothing would fail.

The third is smaller. The first-picture series is sorted in place and its middle element is indexed by hand, while the next statement calls `median(secondJoins)`. The file therefore has a helper for this and one series that bypasses it. I want both medians to follow the same rule for an even count, and that matters here because two values per call always make the count even.

For the options I add `engineOptions()`, which returns the filled `GstRtcEngine::Options`, and I let both places that construct an engine call it. The obvious alternative is for `main` to call `newEngine` itself. However, `newEngine` returns an `RtcEngine *`, while the side needs a `GstRtcEngine` because `mediaNegotiated` is declared there and not on the base class. Changing the return type could affect the engine provider, which probably takes `newEngine` as its factory, so I leave that signature alone and share the options instead.

For the CPU figure I add `cpuPerSecond`, which takes a reader function and the number of seconds. The only real difference between the two measurements is where the CPU time is read, so that is the only thing to pass in. The engines pass `cpuSeconds` directly. The bare pipeline passes a lambda that calls `cpuSecondsOf(bare.processId())`, so the process id is looked up at each reading, just as it is now. Capturing the id once would look tidier, but it would change what happens when the process exits during the measurement.

An example shows that the arithmetic is unchanged. Suppose the first reading is 12.0 s, the second is 16.2 s, and the timer fires late, so that `wall.elapsed()` gives 10500. The present lines compute 4.2 / 10.5, which is 0.40. `cpuPerSecond` subtracts the same readings and divides by the same 10.5, so it also returns 0.40. Dividing by the requested 10 seconds would give 0.42, which is why the comment about the time that really passed moves along with the division.

The settling second moves into the function as well. It belongs to the measurement, because it keeps start-up cost out of the difference, and the present comment on the bare pipeline says that it matches the one the engines had. With the wait inside `cpuPerSecond`, that match no longer depends on two `idle(1000)` calls. The order around it also stays: the engines are still released after their figure is taken, and the bare pipeline is still killed after its own.

The median needs care because `main` currently uses the sorted vector for two purposes. After `std::sort`, `firstPictures[firstPictures.size() / 2]` is the median and `firstPictures.back()` is the worst. Once the sort is gone, `back()` would just be the answerer's time in the last call. The worst therefore has to come from `std::max_element`, and the dereference is safe because a completed round pushes two values.

Take one call with 290 ms for the offerer and 310 ms for the answerer. Today the sorted values are 290 and 310, index 1 gives a median of 310, and `back()` gives a worst of 310. With `median` the result is 310 provided that the helper also takes the upper of the two middle values, which I have to check against its body. `std::max_element` gives 310 too. If the offerer had 310 and the answerer 290, an unsorted `back()` would wrongly report 290, so this is the order worth trying by hand.

The remaining piece is the loop body that creates a side, connects its signals, fills the join request and joins. It occupies most of the round in `main` and hides the round's simple outline: join two sides, wait for pictures, print. I move it into `joinSide`, which returns the side as a `std::unique_ptr<Side>`. The handlers capture a plain `Side *`, and that stays valid because moving the pointer out of the function does not move the object.

Several details in that body must survive the move. The remote sink is set before the join, `sinceJoin` starts only for index 1, and it starts after the token has been fetched, so the token request stays out of the figure. The uids remain 100 and 101, with each side asking for the other through `100 + (1 - index)`. Side 0 still finishes joining before side 1 begins, because the loop in `main` calls `joinSide` for one index after the other.

On failure, `main` currently prints "a join failed" and returns 1. I keep the message inside `joinSide` and return a null pointer, and `main` then returns 1 without printing anything more. If the message were printed in `main`, it would appear only after the failed side had been destroyed, so anything logged during teardown would come first. Printing it before returning keeps today's order, and the caller only has to test the pointer.

There is no separate test for this program, so a check means running it and reading its report. A run with one call covers the even-count median, and the report must have the same lines and targets as before. A failed join must still print its single message and exit with 1. It is also worth checking that `cpuStart` and `wall` are not used further down in `main`, since both disappear from it; the compiler would catch any use left behind.

@@ -185,6 +185,21 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU time per second of wall time of a steady load, measured over `seconds`; `cpuNow` reads
+// the load's CPU time so far. A second to settle comes first, so that start-up cost falls before
+// the first reading and drops out of the difference.
+double cpuPerSecond(const std::function<double()> &cpuNow, int seconds)
+{
+    idle(1000);
+    const double cpuStart = cpuNow();
+    QElapsedTimer wall;
+    wall.start();
+    idle(seconds * 1000);
+    // Divides by the time that really passed, not the requested seconds, since the timer may fire
+    // late. Work on several cores can bring the figure above 1.
+    return (cpuNow() - cpuStart) / (double(wall.elapsed()) / 1000.0);
+}
+
 QString barePipeline()
 {
     // Each chain ends in a space, so the chains can be joined into one description. No element or
@@ -222,13 +237,58 @@
     return nullptr;
 }
 
-RtcEngine *newEngine()
-{
-    // The same video profile as in the engine rounds, since the page's times are set against
-    // theirs.
+// Shared by the engine rounds and the page rounds, since the page's times are set against the
+// engines' own.
+GstRtcEngine::Options engineOptions()
+{
     GstRtcEngine::Options options = GstRtcEngine::Options::fromRuntimeConfig();
     options.video = GstCallPipeline::VideoProfile{kWidth, kHeight, kRate};
-    return new GstRtcEngine(options);
+    return options;
+}
+
+RtcEngine *newEngine()
+{
+    return new GstRtcEngine(engineOptions());
+}
+
+// Makes side `index` (0 or 1) of an engine call and joins it to the channel. A failed join is
+// reported here and gives null.
+std::unique_ptr<Side> joinSide(int index, const QString &channel, const QString &appId)
+{
+    const quint32 uid = quint32(100 + index);
+    auto joined = std::make_unique<Side>();
+    Side *side = joined.get();
+    side->engine = std::make_unique<GstRtcEngine>(engineOptions());
+    // The uids are 100 and 101, and each side shows the other: side 0 asks for 101, side 1 for 100.
+    // The sink is set before the join, so that the first frame finds it in place.
+    side->engine->setRemoteVideoSink(quint32(100 + (1 - index)), &side->remote);
+
+    QObject::connect(side->engine.get(), &GstRtcEngine::mediaNegotiated, [side] { side->sinceAnswer.start(); });
+    // Runs for every frame, but the checks against -1 keep the first time. A frame that comes
+    // before a timer has started is not counted for that timer.
+    QObject::connect(&side->remote, &QVideoSink::videoFrameChanged, [side] {
+        if (side->firstPictureMs < 0 && side->sinceAnswer.isValid())
+            side->firstPictureMs = side->sinceAnswer.elapsed();
+        if (side->joinToPictureMs < 0 && side->sinceJoin.isValid())
+            side->joinToPictureMs = side->sinceJoin.elapsed();
+    });
+    RtcCallJoinRequest request;
+    request.appId = appId;
+    request.token = control(QStringLiteral("rtc/token"), {{"channel", channel}, {"uid", qint64(uid)}})
+                        .value("token")
+                        .toString();
+    request.channel = channel;
+    request.uid = uid;
+    request.video = true;
+    // Timed for the second side alone, as the first would mostly measure its wait for a partner.
+    // Starting after the token has arrived keeps that request out of the figure.
+    if (index == 1)
+        side->sinceJoin.start();
+    if (!run(joinRtcCall(side->engine.get(), side, request))) {
+        std::fprintf(stderr, "a join failed\n");
+        return nullptr;
+    }
+    return joined;
 }
 
 // One member of the page rounds, with an engine provider kept over the
@@ -392,41 +452,9 @@
         std::unique_ptr<Side> sides[2];
         // Side 0 has finished joining before side 1 begins.
         for (int i = 0; i < 2; ++i) {
-            const quint32 uid = quint32(100 + i);
-            GstRtcEngine::Options options = GstRtcEngine::Options::fromRuntimeConfig();
-            options.video = GstCallPipeline::VideoProfile{kWidth, kHeight, kRate};
-            sides[i] = std::make_unique<Side>();
-            Side *side = sides[i].get();
-            side->engine = std::make_unique<GstRtcEngine>(options);
-            // The uids are 100 and 101, and each side shows the other: side 0 asks for 101, side 1
-            // for 100. The sink is set before the join, so that the first frame finds it in place.
-            side->engine->setRemoteVideoSink(quint32(100 + (1 - i)), &side->remote);
-
-            QObject::connect(side->engine.get(), &GstRtcEngine::mediaNegotiated, [side] { side->sinceAnswer.start(); });
-            // Runs for every frame, but the checks against -1 keep the first time. A frame that
-            // comes before a timer has started is not counted for that timer.
-            QObject::connect(&side->remote, &QVideoSink::videoFrameChanged, [side] {
-                if (side->firstPictureMs < 0 && side->sinceAnswer.isValid())
-                    side->firstPictureMs = side->sinceAnswer.elapsed();
-                if (side->joinToPictureMs < 0 && side->sinceJoin.isValid())
-                    side->joinToPictureMs = side->sinceJoin.elapsed();
-            });
-            RtcCallJoinRequest request;
-            request.appId = appId;
-            request.token = control(QStringLiteral("rtc/token"), {{"channel", channel}, {"uid", qint64(uid)}})
-                                .value("token")
-                                .toString();
-            request.channel = channel;
-            request.uid = uid;
-            request.video = true;
-            // Timed for the second side alone, as the first would mostly measure its wait for a
-            // partner. Starting after the token has arrived keeps that request out of the figure.
-            if (i == 1)
-                side->sinceJoin.start();
-            if (!run(joinRtcCall(side->engine.get(), side, request))) {
-                std::fprintf(stderr, "a join failed\n");
+            sides[i] = joinSide(i, channel, appId);
+            if (!sides[i])
                 return 1;
-            }
         }
         if (!waitFor([&] { return sides[0]->firstPictureMs >= 0 && sides[1]->firstPictureMs >= 0; }, 20000)) {
             std::fprintf(stderr, "no remote picture arrived\n");
@@ -447,11 +475,11 @@
                 run(side->engine->release());
         }
     }
-    // Both sides of a call count here, so 5 calls give 10 values; after sorting, the median is the
-    // sixth and the worst the last.
-    std::sort(firstPictures.begin(), firstPictures.end());
+    // Both sides of a call count here, so 5 calls give 10 values, and the median is the sixth of
+    // them in rising order.
     std::printf("First remote picture after the answer: median %lld ms, worst %lld ms (target: within 700 ms)\n",
-        static_cast<long long>(firstPictures[firstPictures.size() / 2]), static_cast<long long>(firstPictures.back()));
+        static_cast<long long>(median(firstPictures)),
+        static_cast<long long>(*std::max_element(firstPictures.begin(), firstPictures.end())));
     const qint64 engineOnly = median(secondJoins);
     std::printf(
         "Engines only, second join to its first remote picture: median %lld ms\n", static_cast<long long>(engineOnly));
@@ -479,15 +507,8 @@
         static_cast<long long>(*std::max_element(pageTimes.begin(), pageTimes.end())),
         static_cast<long long>(pageMedian - engineOnly));
 
-    // CPU of the last call, steady, after a second to settle.
-    idle(1000);
-    double cpuStart = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    idle(seconds * 1000);
-    // Divides by the time that really passed, not the requested seconds, since the timer may fire
-    // late. Work on several cores can bring the figure above 1.
-    const double callCpu = (cpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0);
+    // CPU of the last call, which has stayed up since the engine rounds.
+    const double callCpu = cpuPerSecond(cpuSeconds, seconds);
     // Released before the bare pipeline starts, so that the two loads do not compete for the same
     // cores.
     for (auto &side : steady)
@@ -503,13 +524,7 @@
         std::fprintf(stderr, "gst-launch-1.0 did not start (package gstreamer1.0-tools)\n");
         return 1;
     }
-    // The same second to settle as the engines had. Start-up cost falls before the first reading
-    // and drops out of the difference.
-    idle(1000);
-    cpuStart = cpuSecondsOf(bare.processId());
-    wall.restart();
-    idle(seconds * 1000);
-    const double bareCpu = (cpuSecondsOf(bare.processId()) - cpuStart) / (double(wall.elapsed()) / 1000.0);
+    const double bareCpu = cpuPerSecond([&bare] { return cpuSecondsOf(bare.processId()); }, seconds);
     // The test sources have no end of their own, so the pipeline has to be stopped from here.
     bare.kill();
     bare.waitForFinished(5000);
